The tests of the blocking connection say little about document waits that give up. The one Describe that times out, made from inside a state-change handler, is checked for its return code but not for its error tree or for the caller's text, and the fixture always makes connections with the default wait time. I want cases showing that Describe, Enumerate, Initialise and JoinCurrentMeasurementRun report a document time-out and leave the caller's text alone, that a late document is not taken for a later call's answer, and that a shorter configured wait time is honoured.

The blocking connection has two kinds of wait, one for a plain result and one for a result document. The header gives them separate time-out codes, 135223 for a result and 135224 for a document. It also promises that the out text of a document call is left alone on failure, except that Initialise hands out any document that did come. A mistake in the document wait could therefore pass unnoticed even when the result wait is right, so it needs checks of its own.

The present check of a document time-out is thin. In the nested-call test, the state-change handler turns on `fastForward`, passes an empty `document` to `Describe` and expects only `ZSYNCHRONOUSPYLOCONNECTION_DESCRIBE`, which is 135210. Any failure of Describe returns that code, whether the wait timed out, the pump failed or the service refused. Nothing there looks at the tree or at the text.

Take a Describe that writes a partial description into the caller's string and then returns 135210. The present handler accepts that. If the string starts as "unchanged" and is compared afterwards, the same behaviour fails the test. If the tree must equal "135224:135210", a failure with any other cause is caught too. The nested test already expects "135223:135212" from the outer Resume, so I expect the document wait to build its tree the same way, with the time-out code first and the call's own code after it.

The fixture has a gap of its own. `Make()` fills in the client settings and the clock but never touches `waitTimeoutMs`, so its connections run with the default of 5000 ms. If the connection ignored the option and always waited five seconds, these tests would not show it. I give `Make` a wait-time argument whose default is read from a fresh `Options` object. A call of `Make()` then still gets 5000, and the number is not repeated in the test, while `Make(50)` gives a connection that waits 50 ms.

For the configured wait time I deliberately leave `fastForward` off. The fast-forwarding clock jumps an hour on every reading, so it would end a wait of 50 ms and one of 5000 ms alike and prove nothing about the option. In real time I script the answer to arrive 2000 ms after the acknowledgement. A connection that honours 50 ms gives up long before that, whereas one that still waits 5000 ms receives the answer and returns 0. The return code therefore separates the two without any measurement of elapsed time, which could fail on a busy machine.

That case covers both kinds of wait, with Resume for the result and Enumerate for the document, because one could read the option and the other not. It also expects `clock.sleeps` to stay 0. The header says that the wait's clock sleeps only while not connected, so a wait that runs out its time should still be sleeping on the sockets. The case gets its own connection, because a wait of 50 ms would be too tight for any test that needs a real answer.

Scripting a late document raises the question of which request class to name. I would rather not add a class constant for each document request when the service header already says that a fault with class 0 applies to the next request of any class. I give that zero a name, so that the script calls read clearly. It is safe here because each script is set immediately before the one call that should meet it, and no other request is made in between.

The late-document case needs a next call whose own answer differs from the description, since two Describe calls in a row would probably return the same text and could hide a mix-up. Initialise with an unreadable set-up serves well, because the service refuses it with a tree that starts with 990003 and sends an empty document. If the late description were taken for its answer, Initialise would return 0 and `document` would hold the description. The case expects 135211, a tree ending in ":135222:135211" and the text still "unchanged". A final Describe then has to succeed and name the Z-Network driver, which shows that the connection is still usable.

JoinCurrentMeasurementRun deserves its own case because it has two outputs. The header says that it leaves the out handle empty on failure, and a time-out is the failure where a half-finished join is most likely to leave something behind. I start a run on the fixture's connection, connect a second one, delay the answer to its join by 300 ms and fast-forward the wait. The handle must be null, the text must still read "unchanged", and the tree must be "135224:135215".

Initialise is the one document call that may hand out text together with a failure. The present unreadable set-up case covers a refusal that arrives with an empty document. A time-out is different, because no document has come at all, so the exception does not apply and the text must stay as it was. I check that next to the refusal case, with "135224:135211" as the expected tree.

In the nested test I only sharpen the handler, since the situation is already set up there. The silent service and the clock that jumps once `fastForward` is set already force the inner Describe to give up. The checks have to run inside the handler, right after the inner call, because the outer Resume then fails as well and leaves its own tree on the same thread.

The remaining risk is timing. The 300 ms delays are combined with the jumping clock, so those waits should end almost at once. The 2000 ms delay leaves a wide margin over 50 ms, and a slow acknowledgement does not shrink it, because the delay counts from the acknowledgement. The file needs no new include for any of this, and each check that stands today is kept.

@@ -24,6 +24,9 @@
 using linktest::kLoopback;
 using linktest::kNoNetwork;
 using vornsim::ControllerServiceFault;
+
+// Scripts a fault for the next request, whatever its class.
+constexpr uint16_t kNextRequest = 0;
 
 bool EndsWith(const std::string& text, const std::string& tail)
 {
@@ -71,10 +74,13 @@
         ASSERT_EQ(pylo->ConnectToPylo(kLoopback, kHostMask, nullptr, kNoNetwork, kHostMask), 0) << ErrorCodeList();
     }
 
-    std::unique_ptr<ZSynchronousPyloConnection> Make()
+    // The wait time is the connection's default unless a test sets another.
+    std::unique_ptr<ZSynchronousPyloConnection> Make(
+        uint32_t waitTimeoutMs = ZSynchronousPyloConnection::Options().waitTimeoutMs)
     {
         ZSynchronousPyloConnection::Options options;
         options.client = sim.ClientOptions();
+        options.waitTimeoutMs = waitTimeoutMs;
         options.clock = clock.Clock();
         return std::make_unique<ZSynchronousPyloConnection>(2600, "Vorn", "3.1.0", 0, options);
     }
@@ -120,6 +126,44 @@
     sim.Service().Script({ControllerServiceFault::LateAnswer, vornsim::kQueueGlobalActionResume, 100ms});
     EXPECT_EQ(pylo->Resume(), 0) << ErrorCodeList();
     EXPECT_EQ(clock.sleeps, 0);
+}
+
+TEST_F(Blocking, AShorterWaitTimeEndsBothKindsOfWait)
+{
+    // In real time: the answers come long after this connection's wait time,
+    // but well within the default one.
+    std::unique_ptr<ZSynchronousPyloConnection> hasty = Make(50);
+    ASSERT_EQ(hasty->ConnectToPylo(kLoopback, kHostMask, nullptr, kNoNetwork, kHostMask), 0) << ErrorCodeList();
+    sim.Service().Script({ControllerServiceFault::LateAnswer, vornsim::kQueueGlobalActionResume, 2000ms});
+    EXPECT_EQ(hasty->Resume(), ZSYNCHRONOUSPYLOCONNECTION_RESUME);
+    EXPECT_EQ(ErrorCodeList(), "135223:135212");
+    sim.Service().Script({ControllerServiceFault::LateAnswer, kNextRequest, 2000ms});
+    std::string document = "unchanged";
+    EXPECT_EQ(hasty->Enumerate(document), ZSYNCHRONOUSPYLOCONNECTION_ENUMERATE);
+    EXPECT_EQ(ErrorCodeList(), "135224:135209");
+    EXPECT_EQ(document, "unchanged");
+    EXPECT_EQ(clock.sleeps, 0);
+}
+
+TEST_F(Blocking, ALateDocumentNeverCompletesTheNextCall)
+{
+    // Describe is answered only after its wait has given up.
+    sim.Service().Script({ControllerServiceFault::LateAnswer, kNextRequest, 300ms});
+    clock.fastForward = true;
+    std::string document = "unchanged";
+    EXPECT_EQ(pylo->Describe(document), ZSYNCHRONOUSPYLOCONNECTION_DESCRIBE);
+    EXPECT_EQ(ErrorCodeList(), "135224:135210");
+    EXPECT_EQ(document, "unchanged");
+    // Initialise is refused; the late description is not taken for its answer.
+    clock.fastForward = false;
+    EXPECT_EQ(pylo->Initialise("<not a set-up", document), ZSYNCHRONOUSPYLOCONNECTION_INITIALISE);
+    const std::string tree = ErrorCodeList();
+    EXPECT_EQ(tree.substr(0, 6), "990003") << tree;
+    EXPECT_TRUE(EndsWith(tree, ":135222:135211")) << tree;
+    EXPECT_EQ(document, "unchanged");
+    // And the call after it succeeds.
+    ASSERT_EQ(pylo->Describe(document), 0) << ErrorCodeList();
+    EXPECT_NE(document.find("Z-Network driver"), std::string::npos);
 }
 
 TEST_F(Blocking, MeasuresThroughAMeasurementHandle)
@@ -172,6 +216,22 @@
     EXPECT_EQ(ErrorCodeList(), "134932:135215");
 }
 
+TEST_F(Blocking, AJoinThatGivesUpHandsOutNeitherHandleNorDocument)
+{
+    std::unique_ptr<ZMeasurementHandle> run = StartRun();
+    ASSERT_NE(run, nullptr);
+    std::unique_ptr<ZSynchronousPyloConnection> other = Make();
+    ASSERT_EQ(other->ConnectToPylo(kLoopback, kHostMask, nullptr, kNoNetwork, kHostMask), 0) << ErrorCodeList();
+    sim.Service().Script({ControllerServiceFault::LateAnswer, kNextRequest, 300ms});
+    clock.fastForward = true;
+    std::unique_ptr<ZMeasurementHandle> handle;
+    std::string document = "unchanged";
+    EXPECT_EQ(other->JoinCurrentMeasurementRun(handle, document), ZSYNCHRONOUSPYLOCONNECTION_JOINCURRENTMEASUREMENTRUN);
+    EXPECT_EQ(ErrorCodeList(), "135224:135215");
+    EXPECT_EQ(handle, nullptr);
+    EXPECT_EQ(document, "unchanged");
+}
+
 TEST_F(Blocking, RefusesAHandleWithoutARun)
 {
     std::unique_ptr<ZMeasurementHandle> handle;
@@ -188,6 +248,17 @@
     EXPECT_EQ(pylo->Initialise("<not a set-up", document), ZSYNCHRONOUSPYLOCONNECTION_INITIALISE);
     EXPECT_TRUE(EndsWith(ErrorCodeList(), ":135222:135211")) << ErrorCodeList();
     EXPECT_EQ(ErrorCodeList().substr(0, 6), "990003") << ErrorCodeList();
+    EXPECT_EQ(document, "unchanged");
+}
+
+TEST_F(Blocking, AnInitialiseThatGivesUpLeavesTheDocumentAlone)
+{
+    // No document has come, so there is none to hand out with the failure.
+    sim.Service().Script({ControllerServiceFault::LateAnswer, kNextRequest, 300ms});
+    clock.fastForward = true;
+    std::string document = "unchanged";
+    EXPECT_EQ(pylo->Initialise(linktest::SimulatedService::Setup(), document), ZSYNCHRONOUSPYLOCONNECTION_INITIALISE);
+    EXPECT_EQ(ErrorCodeList(), "135224:135211");
     EXPECT_EQ(document, "unchanged");
 }
 
@@ -236,8 +307,10 @@
     service.SetScript(silent);
     changes.onChange = [&] {
         clock.fastForward = true;
-        std::string document;
+        std::string document = "unchanged";
         EXPECT_EQ(pylo.Describe(document), ZSYNCHRONOUSPYLOCONNECTION_DESCRIBE);
+        EXPECT_EQ(ErrorCodeList(), "135224:135210");
+        EXPECT_EQ(document, "unchanged");
     };
     service.SendOnCommand(1371, 0, std::string("\x02\x00", 2));
     ASSERT_TRUE(pylo.GetConnection().GetConnectionClient().GetCommandConnection()->WaitReadable(5000));
